The program tests cope badly with a program that does not exit by itself. A hang blocks the test process for good, and a crash shows up only as status -1, the same as a failed start. A run whose exit status is wrong sometimes prints nothing that the program wrote. Two programs also cannot run at once in one test, because they would share their output files.

Please bound the time a run may take, say in the failure whether it crashed or hung, show its output when a status check fails, and let runs overlap.

The weak point is the wait in `finish`. It calls `waitpid` with no options and repeats the call for as long as it fails with `EINTR`, so it returns only when the program ends. If the program ever hangs, for instance on a port whose far end has gone away, the test process hangs with it. No assertion gets a chance to run, and nothing says which arguments were in use.

The second problem is what `finish` makes of the wait status. Anything that is not a normal exit becomes -1, and a program that never started also leaves `Status` at -1. A segmentation fault and a missing executable therefore look alike in `TRun`. The signal number is right there in `WaitStatus`, and it is exactly what somebody wants to see first when a test turns red, so throwing it away is a poor bargain.

There is a quieter fault in the same place. If `waitpid` fails with something other than `EINTR`, the loop ends while `WaitStatus` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run would count as a clean exit with status 0. That is unlikely in practice, since the child belongs to this process, but a failed wait must not turn into a success. I want it to be a failure that names the system error.

The files are the third problem. `start` builds both paths from the temporary directory and the process id alone, and its own comment says that one program must be finished before the next is started. A second start would truncate the files that the first program is still writing. Any test about overlapping runs is ruled out by that, so I add a running number to the name. The process id stays, because separate test processes still need separate files.

I considered keeping `TStarted` with its two free functions and only adding fields to it. The trouble is ownership: between `start` and `finish` nobody is responsible for the child, so an exception or a fatal assertion in between leaves a process and two files behind. A class with a destructor answers that directly. `TProgram` starts the program in its constructor, `Finish` waits for it, and the destructor stops whatever still runs and removes the files. It cannot be copied, because two owners of one process id would both try to stop it.

For the bounded wait I choose `waitpid` with `WNOHANG`, a sleep of 5 ms and a deadline on the steady clock. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of a process that also runs the pty's echo thread, and a process descriptor needs a newer kernel interface. Polling costs at most a few milliseconds per run, which does not matter beside starting a process. The old `EINTR` loop is no longer needed, since a call with `WNOHANG` does not block.

The deadline counts from the start of the program and not from the call to `Finish`, so the time a test sleeps in between is included. The default is 120 seconds. That is deliberately far above what transfers of a few kilobytes should need, even on a slow machine with sanitizers, because a limit that sometimes catches a healthy run is worse than none. A test can pass a shorter limit to the constructor, which also makes the limit itself testable without waiting two minutes.

When the deadline passes, the program has to be stopped and reaped. The support code already offers `StopChild`, which sends `SIGTERM`, follows with `SIGKILL` after 5 s and reaps the child, so I use it both there and in the destructor. `TimedOut` is then set and `Status` stays -1, whatever the program does with `SIGTERM`. A program that answers the signal with exit status 0 must not look as if it had finished its work in time.

The results still have to reach the reader of a failure. I give `TRun` a stream operator that first says how the run ended and then shows both streams. `run` raises a failure of its own when the program was ended by a signal or passed its limit. Doing this centrally covers a test even if it never looks at the status. It is safe, because no caller of `run` wants a crash or a hang; a test that provokes one uses `TProgram` directly.

Some status checks print little today. The one in `VersionIsTheProjectVersion` and the two that expect status 2 in the error tests have no message at all, and the text report test shows only `Err`. They now print the whole run, so a wrong exit status comes with the program's own words. The conditions themselves stay exactly as strict as they are.

Take a program that dies from a segmentation fault under `run({"--version"})`. Under the present lines `Status` is -1 and the check reports only that -1 is not 0. Under the new lines `Signal` is 11 on Linux, `run` fails with "ended by signal 11" and the system's name for it, and the output follows. A program that exits with status 2 for a bad option still gives `Status` 2, `Signal` 0 and `TimedOut` false, so nothing changes for that test.

Sending a signal from a test needs one precaution. `kill` with a process id of -1 addresses every process the caller may signal, and -1 is the very value that marks a program that is not running. `Send` therefore does nothing unless `FPid` is positive. `Finish` also sets `FPid` back to -1 once the child is reaped, so the destructor can never signal a process id that the system has since given to somebody else.

The new behaviour deserves tests of its own, since the other tests lean on it. One starts two programs on two ptys, asks for 4k and 8k, finishes them in the opposite order and expects 4096 and 8192 bytes received; with shared files that could not work. Another kills a run of 1024M with `SIGKILL` and expects that signal with status -1. A third gives the same large transfer 200 ms and expects `TimedOut` with no signal recorded.

The size of 1024M is not arbitrary. The test whose far end goes away already relies on that amount still flowing after 900 ms, so a limit of 200 ms falls well inside the transfer. That test moves to `TProgram` as well, and its message changes from the bare status and streams to the full description. It keeps accepting only status 1 or 2, so a crash or a hang there fails as it should, and now says which of the two it was.

@@ -6,6 +6,8 @@
 #include "tests/tools/JsonCheck.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,12 +26,29 @@
 namespace sarnel::test {
 namespace {
 
-// Status stays -1 when the program could not be started or was ended by a signal, so it never
-// equals a real exit status.
+// How long a program may run before the tests give up on it: far more than any run here needs, so
+// that only a program that hangs gets there.
+constexpr std::chrono::seconds RunLimit{120};
+
+// Status stays -1 when the program could not be started, was ended by a signal or ran past its
+// limit, so it never equals a real exit status. Signal and TimedOut tell these endings apart.
 struct TRun {
     int Status = -1;
+    int Signal = 0;
+    bool TimedOut = false;
     std::string Out, Err;
 };
+
+// For the messages of failed checks: how the run ended, then all that the program wrote.
+std::ostream& operator<<(std::ostream& Os, const TRun& R) {
+    if (R.TimedOut)
+        Os << "stopped after running past its time limit";
+    else if (R.Signal != 0)
+        Os << "ended by signal " << R.Signal << " (" << ::strsignal(R.Signal) << ")";
+    else
+        Os << "exit status " << R.Status;
+    return Os << "\nstdout:\n" << R.Out << "\nstderr:\n" << R.Err;
+}
 
 // Gives an empty string when the file cannot be opened, so a missing file looks the same as one
 // without output.
@@ -40,19 +59,35 @@
     return S.str();
 }
 
-// Links start to finish: finish waits for Pid, then reads and removes the two files.
-struct TStarted {
-    pid_t Pid = -1;
-    std::string OutPath, ErrPath;
+// One start of the program, its output and errors in files (no pipe can fill up). The files and,
+// if it still runs, the program go away with the object, also when a test is left early.
+class TProgram {
+public:
+    explicit TProgram(const std::vector<std::string>& Args,
+                      std::chrono::milliseconds Limit = RunLimit);
+    ~TProgram();
+    TProgram(const TProgram&) = delete;
+    TProgram& operator=(const TProgram&) = delete;
+
+    // Sends a signal to the program, if there is one to wait for.
+    void Send(int Signal) const;
+    // Waits until the program ends or its limit is over, then reads what it wrote.
+    TRun Finish();
+
+private:
+    std::string FOutPath, FErrPath;
+    std::chrono::steady_clock::time_point FDeadline;
+    pid_t FPid = -1; // -1 when there is no program to wait for
 };
 
-// Starts the program with Args, its output and errors in files (no pipe can fill up).
-TStarted start(const std::vector<std::string>& Args) {
-    // Named after this process, so that test runs side by side never share the files.
-    const std::string Base = ::testing::TempDir() + "plugtest." + std::to_string(getpid());
-    // The paths are the same for each start within this process, so one program must be finished
-    // before the next is started.
-    TStarted S{-1, Base + ".out", Base + ".err"};
+TProgram::TProgram(const std::vector<std::string>& Args, std::chrono::milliseconds Limit) {
+    // Named after this process, so that test runs side by side never share the files, and
+    // numbered, so that two programs started by one test do not share them either.
+    static int Count = 0;
+    const std::string Base = ::testing::TempDir() + "plugtest." + std::to_string(getpid()) + "." +
+                             std::to_string(++Count);
+    FOutPath = Base + ".out";
+    FErrPath = Base + ".err";
     std::vector<std::string> Argv{SARNEL_PLUGTEST_PROGRAM};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
     // posix_spawn wants an array of char pointers ended by a null. They point into the strings of
@@ -66,42 +101,70 @@
     posix_spawn_file_actions_init(&Actions);
     // Input comes from /dev/null, so the program can never wait for the terminal the tests run in.
     posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, 1, S.OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    posix_spawn_file_actions_addopen(&Actions, 1, FOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     // With errors going to a file, stderr is no terminal for the program; the JSON test relies on
     // that when it expects no progress line.
-    posix_spawn_file_actions_addopen(&Actions, 2, S.ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    posix_spawn_file_actions_addopen(&Actions, 2, FErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    // Returns the error number itself instead of -1, and leaves Pid unspecified on failure, which
-    // is why Pid is set back to -1 below.
-    const int Spawned = posix_spawn(&S.Pid, Ptrs[0], &Actions, nullptr, Ptrs.data(), environ);
+    // Returns the error number itself instead of -1, and leaves FPid unspecified on failure, which
+    // is why FPid is set back to -1 below.
+    const int Spawned = posix_spawn(&FPid, Ptrs[0], &Actions, nullptr, Ptrs.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
+    // Counted from the start, so the time a test spends before Finish is part of the limit.
+    FDeadline = std::chrono::steady_clock::now() + Limit;
     if (Spawned != 0) {
-        ADD_FAILURE() << "cannot start " << Ptrs[0];
-        S.Pid = -1;
-    }
-    return S;
-}
-
-// Waits for the program; a status of -1 for a program that did not exit by itself (a signal).
-TRun finish(const TStarted& S) {
+        ADD_FAILURE() << "cannot start " << Ptrs[0] << ": " << std::strerror(Spawned);
+        FPid = -1;
+    }
+}
+
+TProgram::~TProgram() {
+    if (FPid > 0) StopChild(FPid);
+    std::remove(FOutPath.c_str());
+    std::remove(FErrPath.c_str());
+}
+
+void TProgram::Send(int Signal) const {
+    // kill takes -1 for every process it may reach, so it must never see the FPid of no program.
+    if (FPid > 0) ::kill(FPid, Signal);
+}
+
+TRun TProgram::Finish() {
     TRun R;
-    if (S.Pid < 0) return R;
+    if (FPid < 0) return R;
     int WaitStatus = 0;
-    // A signal to the test process can interrupt the wait; the program is still running then, so
-    // the wait starts again.
-    while (waitpid(S.Pid, &WaitStatus, 0) < 0 && errno == EINTR) {
-    }
-    R.Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1;
-    R.Out = slurp(S.OutPath);
-    R.Err = slurp(S.ErrPath);
-    std::remove(S.OutPath.c_str());
-    std::remove(S.ErrPath.c_str());
+    // With WNOHANG the call never blocks: 0 means that the program is still running.
+    pid_t Waited = waitpid(FPid, &WaitStatus, WNOHANG);
+    while (Waited == 0 && std::chrono::steady_clock::now() < FDeadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Waited = waitpid(FPid, &WaitStatus, WNOHANG);
+    }
+    if (Waited == 0) {
+        // Status stays -1 even if the program answers the stop with an exit status of its own.
+        R.TimedOut = true;
+        StopChild(FPid);
+    } else if (Waited < 0) {
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+    } else if (WIFEXITED(WaitStatus)) {
+        R.Status = WEXITSTATUS(WaitStatus);
+    } else if (WIFSIGNALED(WaitStatus)) {
+        R.Signal = WTERMSIG(WaitStatus);
+    }
+    // The program is reaped, and the system may give its number to another process.
+    FPid = -1;
+    R.Out = slurp(FOutPath);
+    R.Err = slurp(FErrPath);
     return R;
 }
 
+// Runs the program to its end. No caller wants a crash or a hang, so either is a failure here,
+// whatever the test itself goes on to check.
 TRun run(const std::vector<std::string>& Args) {
-    return finish(start(Args));
+    TProgram P(Args);
+    const TRun R = P.Finish();
+    if (R.TimedOut || R.Signal != 0) ADD_FAILURE() << R;
+    return R;
 }
 
 // The pointer leads into Report, which must outlive it; null when no wire has that name.
@@ -154,7 +217,7 @@
 
 TEST(ProgramTest, TextReportStartsWithTheVerdict) {
     const TRun R = run({"--bytes", "1k", "--probes", "1"});
-    ASSERT_EQ(R.Status, 0) << R.Err;
+    ASSERT_EQ(R.Status, 0) << R;
     // rfind with position 0 can match only at the very start, so this tests what the text begins
     // with.
     EXPECT_EQ(R.Out.rfind("PASS", 0), 0u) << R.Out;
@@ -213,13 +276,13 @@
     for (const auto Delay : {20, 150, 400, 900}) {
         SCOPED_TRACE(std::to_string(Delay) + " ms");
         PtyPlug Pty;
-        // Uses start and finish separately, because the far end has to go away while the program
+        // Uses TProgram instead of run, because the far end has to go away while the program
         // runs. 1024M asks for 1 GiB, so that the data is still flowing at the longest delay.
-        const TStarted S = start({"--port", Pty.Path(), "--bytes", "1024M", "--probes", "2"});
+        TProgram P({"--port", Pty.Path(), "--bytes", "1024M", "--probes", "2"});
         std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
         Pty.CloseMaster();
-        const TRun R = finish(S);
-        EXPECT_TRUE(R.Status == 1 || R.Status == 2) << R.Status << "\n" << R.Out << R.Err;
+        const TRun R = P.Finish();
+        EXPECT_TRUE(R.Status == 1 || R.Status == 2) << R;
         // Which stream is checked depends on the status: a run that began gives its verdict on
         // stdout, while one that could not begin explains itself on stderr.
         if (R.Status == 1) {
@@ -264,7 +327,7 @@
         // Shows the first and last argument, which for a lone option is the same text twice.
         SCOPED_TRACE(C.Args.front() + " " + C.Args.back());
         const TRun R = run(C.Args);
-        EXPECT_EQ(R.Status, 2);
+        EXPECT_EQ(R.Status, 2) << R;
         EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
         // Without --json an error leaves stdout empty, so a script reading the report gets nothing
         // instead of a message.
@@ -274,7 +337,7 @@
 
 TEST(ProgramTest, VersionIsTheProjectVersion) {
     const TRun R = run({"--version"});
-    EXPECT_EQ(R.Status, 0);
+    EXPECT_EQ(R.Status, 0) << R;
     EXPECT_EQ(R.Out, std::string("sarnel-plugtest ") + SARNEL_VERSION + "\n");
 }
 
@@ -309,7 +372,7 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Args.back());
         const TRun R = run(C.Args);
-        EXPECT_EQ(R.Status, 2);
+        EXPECT_EQ(R.Status, 2) << R;
         TJson J;
         ASSERT_NO_THROW(J = ParseJson(R.Out)) << R.Out;
         EXPECT_EQ(J["verdict"].String(), "ERROR");
@@ -376,5 +439,43 @@
     EXPECT_NE(Figures.find("no line paces this port"), std::string::npos) << Figures;
 }
 
+// The two runs ask for different amounts, so a report in the wrong file shows in the byte count.
+TEST(ProgramTest, TwoRunsSideBySideKeepTheirReportsApart) {
+    PtyPlug PtyA, PtyB;
+    TProgram A({"--port", PtyA.Path(), "--json", "--bytes", "4k", "--probes", "4"});
+    TProgram B({"--port", PtyB.Path(), "--json", "--bytes", "8k", "--probes", "4"});
+    // Finished in the opposite order of their starts, so that neither relies on the other's end.
+    const TRun RunB = B.Finish();
+    const TRun RunA = A.Finish();
+    ASSERT_EQ(RunA.Status, 0) << RunA;
+    ASSERT_EQ(RunB.Status, 0) << RunB;
+    EXPECT_EQ(ParseJson(RunA.Out)["data"]["received"].Number(), 4096);
+    EXPECT_EQ(ParseJson(RunB.Out)["data"]["received"].Number(), 8192);
+}
+
+// The other tests rely on this to tell a crash from an exit status.
+TEST(ProgramTest, RunEndedByASignalIsToldFromAnExit) {
+    PtyPlug Pty;
+    TProgram P({"--port", Pty.Path(), "--bytes", "1024M", "--probes", "2"});
+    // SIGKILL, because the program cannot catch it and exit in its own way.
+    P.Send(SIGKILL);
+    const TRun R = P.Finish();
+    EXPECT_EQ(R.Status, -1) << R;
+    EXPECT_EQ(R.Signal, SIGKILL) << R;
+    EXPECT_FALSE(R.TimedOut) << R;
+}
+
+// A program that hangs must end in a failed test, not in a test process that hangs as well.
+TEST(ProgramTest, RunPastItsLimitIsStopped) {
+    PtyPlug Pty;
+    // 1 GiB is still flowing long after this limit.
+    TProgram P({"--port", Pty.Path(), "--bytes", "1024M", "--probes", "2"},
+               std::chrono::milliseconds(200));
+    const TRun R = P.Finish();
+    EXPECT_TRUE(R.TimedOut) << R;
+    EXPECT_EQ(R.Status, -1) << R;
+    EXPECT_EQ(R.Signal, 0) << R;
+}
+
 } // namespace
 } // namespace sarnel::test
